The local clock's tests ask it for offsets east of Greenwich in whole hours, or for none at all: their zones are Europe/Berlin and UTC. A mistake with a negative offset, with minutes in the offset, or with a zone whose summer time spans the turn of the year would go unnoticed, and the run record would then carry wrong times. Please cover the changes to and from summer time in New York and Sydney as well, including a clock set back, and a fixed half-hour offset such as India's. Check the current time in such zones too. The existing Berlin and UTC expectations must stay.

LocalClock exists so that a run can stamp each line cheaply. It takes the zone's offset once, keeps it until the zone's next transition, and takes it again when a moment falls outside that span. What can go wrong is therefore which offset is held and when it is replaced, and that depends on the zone. The tests should vary the zone for this reason, not only the moments.

At present they hardly do. acrossTransitions sets Europe/Berlin and walks one clock through a fixed list, nowIsTheLocalTime sets Europe/Berlin too, and zoneWithoutTransitions sets UTC. The offsets in play are thus zero, one hour and two hours, none of them negative and none with minutes. In Berlin the larger offset also always lies in the middle of the calendar year.

Each of those limits could hide a plausible mistake. A sign lost between the clock and RunRecordTime makes no difference to +01:00 or +02:00, and neither does a slip that drops the minutes of an offset. Code that assumed the first transition of a year goes to summer time would also pass with Berlin. I know of no such defect and do not expect to find one. The gap is that the checks could not reveal it.

The walk in acrossTransitions already has the right form: one clock, asked in order, with the resulting texts compared as a whole. I want to run that same walk for other zones, so I turn the test into a data-driven one whose rows hold a zone and a list of moments. The alternative is to copy the function for each zone, but then the loop and the comparison would exist three times. The Berlin list stays as it is and becomes the first row, and each row gets a fresh LocalClock after its zone is set.

The list type, QList<std::pair<QDateTime, QString>>, is now needed as a column type, in the rows and when a row is fetched, so I give it the short name Moments. RunRecordTime and LocalClock come from a program that already uses QByteArrayView, which means Qt 6, where a list of pairs needs no metatype declaration of its own. I fetch the list as const so that the range-based for loop does not detach it.

For New York I take the seconds around both transitions of 2026. Summer time begins there on 8 March at 07:00 UTC and ends on 1 November at 06:00 UTC. So utc(3, 8, 6, 59, 59) must read 2026-03-08T01:59:59-05:00, and one second later the text must be 2026-03-08T03:00:00-04:00. After the November change the clock is set back to utc(7, 1, 2, 0, 0), which must read 2026-06-30T22:00:00-04:00. That moment needs the summer offset again and also falls on the previous local day.

Sydney turns the order of the year around. Summer time ends on 4 April at 16:00 UTC and begins again on 3 October at 16:00 UTC, so the offset goes from +11:00 to +10:00 and back. With the Berlin walk alone, no check sees an offset fall in spring. In the new row, utc(4, 4, 15, 59, 59) gives 2026-04-05T02:59:59+11:00 and the next second gives 2026-04-05T02:00:00+10:00. I add utc(12, 31, 13, 0, 0), which is midnight at the start of 2027 there and still in summer time, and then set the clock back to July.

A half-hour offset needs no transitions, so it gets a small test beside zoneWithoutTransitions and not a row in the walk. In Asia/Kolkata, utc(3, 29, 1, 0, 0) must read 2026-03-29T06:30:00+05:30 and utc(7, 1, 12, 0, 0) must read 2026-07-01T17:30:00+05:30. These are the same two moments that Berlin has in its list, where they read +02:00. The UTC test remains as it is, because zero is its own case with the text +00:00.

For nowIsTheLocalTime I cannot state a fixed text, since the answer depends on the day of the run. Its checks compare the clock with the system's own time, so they work for any zone, and only the zone has to vary. Berlin stays, while New York and Kolkata bring in a negative offset and one with minutes. Sydney would add little here, because its special point is the order of transitions, which the walk checks at fixed moments.

The new names come from the same zone database as Europe/Berlin, so a machine that runs the present tests should probably know them as well. If one were missing, the named row would show which zone is affected. All the expected texts follow from the published rules for 2026 and from what LocalClock and RunRecordTime promise: local time in ISO 8601 with its offset. Nothing in the program itself has to change.

@@ -13,6 +13,9 @@
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), Qt::UTC);
 }
+
+// Moments in the order a clock is asked for them, each with its local time.
+using Moments = QList<std::pair<QDateTime, QString>>;
 
 } // namespace
 
@@ -42,11 +45,12 @@
     // One clock asked in this order, as a run asks it line by line: the
     // offset taken once changes at the zone's transitions, also when the
     // clock is set back across one.
-    void acrossTransitions()
+    void acrossTransitions_data()
     {
-        useZone("Europe/Berlin");
-        LocalClock clock;
-        const QList<std::pair<QDateTime, QString>> moments = {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<Moments>("moments");
+
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << Moments{
                 {utc(3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
                 {utc(3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00"},
                 {utc(7, 1, 12, 0, 0), "2026-07-01T14:00:00+02:00"},
@@ -55,6 +59,34 @@
                 {utc(3, 29, 0, 0, 0), "2026-03-29T01:00:00+01:00"}, // set back
                 {utc(12, 18, 18, 2, 3), "2026-12-18T19:02:03+01:00"},
         };
+
+        // West of Greenwich: the offset is negative.
+        QTest::newRow("New York") << QByteArray("America/New_York") << Moments{
+                {utc(3, 8, 6, 59, 59), "2026-03-08T01:59:59-05:00"},
+                {utc(3, 8, 7, 0, 0), "2026-03-08T03:00:00-04:00"},
+                {utc(11, 1, 5, 59, 59), "2026-11-01T01:59:59-04:00"},
+                {utc(11, 1, 6, 0, 0), "2026-11-01T01:00:00-05:00"},
+                {utc(7, 1, 2, 0, 0), "2026-06-30T22:00:00-04:00"}, // set back
+        };
+
+        // South of the equator: summer time spans the turn of the year.
+        QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << Moments{
+                {utc(4, 4, 15, 59, 59), "2026-04-05T02:59:59+11:00"},
+                {utc(4, 4, 16, 0, 0), "2026-04-05T02:00:00+10:00"},
+                {utc(10, 3, 15, 59, 59), "2026-10-04T01:59:59+10:00"},
+                {utc(10, 3, 16, 0, 0), "2026-10-04T03:00:00+11:00"},
+                {utc(12, 31, 13, 0, 0), "2027-01-01T00:00:00+11:00"},
+                {utc(7, 1, 12, 0, 0), "2026-07-01T22:00:00+10:00"}, // set back
+        };
+    }
+
+    void acrossTransitions()
+    {
+        QFETCH(const QByteArray, zone);
+        QFETCH(const Moments, moments);
+
+        useZone(zone);
+        LocalClock clock;
         QStringList seen;
         QStringList expected;
         for (const auto &[moment, text] : moments) {
@@ -62,6 +94,15 @@
             expected << text;
         }
         QCOMPARE(seen, expected);
+    }
+
+    // An offset that is not a whole number of hours keeps its minutes.
+    void zoneWithHalfHourOffset()
+    {
+        useZone("Asia/Kolkata");
+        LocalClock clock;
+        QCOMPARE(RunRecordTime(clock.at(utc(3, 29, 1, 0, 0))), QString("2026-03-29T06:30:00+05:30"));
+        QCOMPARE(RunRecordTime(clock.at(utc(7, 1, 12, 0, 0))), QString("2026-07-01T17:30:00+05:30"));
     }
 
     void zoneWithoutTransitions()
@@ -73,9 +114,20 @@
     }
 
     // Now is now: the same wall clock as the system's local time.
+    void nowIsTheLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+
+        QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
+        QTest::newRow("New York") << QByteArray("America/New_York");
+        QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
+    }
+
     void nowIsTheLocalTime()
     {
-        useZone("Europe/Berlin");
+        QFETCH(const QByteArray, zone);
+
+        useZone(zone);
         LocalClock clock;
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime now = clock.now();
